The tests cover a write that fails part-way only for a plain file. Nothing checks that a link and the file behind it survive such a failure, under either link rule. Nothing checks what a process killed during WriteFileAtomic leaves behind either: the old contents should be whole, and the leftover should carry a name the cleaner recognises and removes once it is old. IsTemporaryName has no direct check. Please cover these cases, so that the promise about interrupted writes is pinned from write to cleanup. The existing checks must stay as strict as they are.

The header makes two promises that belong together. WriteFileAtomic leaves the old file as it was when a write fails, and RemoveStaleTemporaries clears what a cut-short write leaves in the folder. The tests should follow an interrupted write through both halves, and at present the connection between them is thin.

The present failure test lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ and writes 4096 bytes to TAVO.INI. That is a good way to imitate a full disk, because it also works for root. It covers only a plain file, though. A symbolic link is the more delicate case, since LinkRule::Replace lets the link give way to a plain file. An implementation that unlinks the link before its bytes are safely written would lose it on failure, and the plain-file case would not notice.

The set-up of that test is also awkward to repeat. It saves the handler, reads the limit, changes it, and then restores both by hand. If the second ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored for the rest of the process. Copying this sequence into two more tests would copy that flaw too.

I therefore put the limit and the handler into a small scoped class, FileSizeLimit. Its constructor installs the handler and lowers the soft limit, its destructor restores both, and Set tells whether both the getrlimit and the setrlimit call succeeded. The two former assertions on those calls become one assertion on Set, so a failure of either call still stops the test. Copying is deleted, because two owners would restore the settings twice.

The scope matters as much as the class. While the limit is in force, a failing expectation might have to print into a redirected output file that is already larger than 16 bytes, and the message would be lost. The present code restores the settings before any check on the result, and I keep that order by closing the inner block before the first EXPECT. The ASSERT_TRUE inside the block prints only if the limit could not be set.

The link case then runs under both LinkRule values. With app/link.ini pointing to conf/real.ini, which holds "old", a 4096-byte write under the 16-byte limit must return false and give an error. The link must still be a link to the same path, the real file must still read "old", and each of the two folders must hold exactly one entry. Using separate folders means that a temporary file left on either side of the link shows up in the counts, wherever the implementation puts it.

A failed write is not the same as a killed one. After a failure, WriteFileAtomic still runs and can remove its temporary file. After a kill no cleanup runs, which is the situation the cleaner exists for. The closing lines of the last test check that a file is removed once the process holding its lock is dead, but they do not show that WriteFileAtomic itself produces a file the cleaner accepts.

The difficulty is to kill the writer at a known moment. A parent that sends SIGKILL after a delay would race with a write that takes very little time, and the test would be flaky. Adding a hook to the production code for the test's sake would touch files that have no other reason to change. The file-size limit already offers a precise point: when a write starts at or beyond the limit, the kernel raises SIGXFSZ in the writing process.

With a limit of 0, the very first write of bytes raises the signal, whether or not the implementation retries after a short write. With 16, the first call could store 16 bytes and return normally, so the outcome would depend on how the implementation treats that result. The handler in the child sends SIGKILL to its own process. This avoids the core dump that the default action of SIGXFSZ may produce, and it gives the parent an unambiguous status to check. If the write returns after all, the child calls _exit(1) and the assertion on WIFSIGNALED fails.

For example, TAVO.INI holds "old" and the child tries to write "new". Afterwards the parent expects "old" in the file and two entries in the folder: the file and one leftover whose name begins with ".TAVO.INI.~". The cleaner must return 0 at first, because the leftover is fresh and might belong to a write between its steps. Once its modification time is an hour back, the cleaner must return 1, and one entry remains with "old" still in it.

Two small helpers in the fixture support this. The existing Old creates a file and backdates it, but the leftover already exists, so the backdating moves into Age, which Old now calls. Leftover searches the root with IsTemporaryName and returns the path, or an empty string if no entry matches. Finding the file through that predicate is deliberate, because it checks that the name WriteFileAtomic chooses satisfies the predicate the header documents.

The predicate also deserves direct checks. Most entries in the cleaner's table are plain, old files directly in the folder, so their names alone decide whether they go, and IsTemporaryName must agree with the removed column. For instance, "..~12" must give false, as must ".JOB001.DXF.~1234567890" with its ten digits. The entry "sub/.JOB001.DXF.~1" does not fit this rule, because it survives due to its place and not its name. I take it out of the table and keep its existence check separately.

The files spared for other reasons get the opposite check: the fresh file, the link, the folder and the one in sub all have names for which IsTemporaryName must give true. Without this, a mistake in one of those names would let the test pass for the wrong reason. Finally, the opening comment says that EntryCount shows no temporary file is left behind, which is no longer true of a killed write, so I reword it and mention the new cases there. No program code changes, and I expect every new check to follow from what the header already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests that WriteFileAtomic replaces a file's contents by way of a temporary file, resolving the
  * folder without regard to case, keeping permission bits, following links by default or replacing
- * them under LinkRule::Replace, and leaving the old file whole when a write fails.
- * RemoveStaleTemporaries is checked to delete only old temporary names directly in the given
- * folder, sparing fresh ones, links, folders and files another process holds locked. Each test
- * runs in a TempFolder fixture whose root_ ends with a separator, and EntryCount shows that no
- * temporary file is left behind.
+ * them under LinkRule::Replace, and leaving the old file or link whole when a write fails or its
+ * process is killed. RemoveStaleTemporaries is checked to delete only old temporary names directly
+ * in the given folder, sparing fresh ones, links, folders and files another process holds locked,
+ * and to clear what a killed write left. Each test runs in a TempFolder fixture whose root_ ends
+ * with a separator, and EntryCount shows whether a temporary file is left behind.
  */
 #include "files/atomic_write.h"
 
@@ -28,6 +28,33 @@
 
 namespace fs = std::filesystem;
 using WriteFileAtomicTest = testing::TempFolder;
+
+// Caps the size of the files this process writes, so that a write fails part-way as on a full
+// disk, even for root. The old limit and SIGXFSZ handler come back when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes, void (*onExceeded)(int) = SIG_IGN)
+      : oldHandler_(std::signal(SIGXFSZ, onExceeded)) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool Set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_{};
+  bool set_ = false;
+};
 
 TEST_F(WriteFileAtomicTest, WritesAndReplacesLeavingNoTemporaryFile) {
   const std::string path = root_ + "Mat.dat";
@@ -160,21 +187,16 @@
 
 TEST_F(WriteFileAtomicTest, AFailedWriteLeavesTheOldFileIntact) {
   const std::string path = MakeFile("TAVO.INI", "[Config]\nCfgFile=Tavo.CFG\n");
-  // A file-size limit makes the write fail part-way, as a full disk would, even for root.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  rlimit small = oldLimit;
-  // Sixteen bytes is far below the 4096 written, so the temporary file fills part way and the
-  // write fails.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  const bool written = WriteFileAtomic(path, std::string(4096, 'x'), &error);
-  // The limit and handler are restored before any check, so the rest of the tests run with the
-  // original settings.
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    // Sixteen bytes is far below the 4096 written, so the temporary file fills part way and the
+    // write fails. The block ends before the result is checked, so that a failed check can still
+    // be printed to a file.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Set());
+    written = WriteFileAtomic(path, std::string(4096, 'x'), &error);
+  }
 
   EXPECT_FALSE(written);
   // The error message names the file that could not be written.
@@ -183,15 +205,51 @@
   EXPECT_EQ(EntryCount(), 1);
 }
 
+// Even under LinkRule::Replace the link may only give way once the new file is complete.
+TEST_F(WriteFileAtomicTest, AFailedWriteLeavesALinkAndItsFileIntact) {
+  MakeFolder("app");
+  const std::string real = MakeFile("conf/real.ini", "old");
+  const std::string link = root_ + "app/link.ini";
+  fs::create_symlink(real, link);
+  for (const LinkRule rule : {LinkRule::Follow, LinkRule::Replace}) {
+    SCOPED_TRACE(rule == LinkRule::Follow ? "Follow" : "Replace");
+    std::string error;
+    bool written = true;
+    {
+      const FileSizeLimit limit(16);
+      ASSERT_TRUE(limit.Set());
+      written = WriteFileAtomic(link, std::string(4096, 'x'), &error, rule);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_EQ(test_support::ReadText(real), "old");
+    // No temporary file on either side of the link.
+    EXPECT_EQ(EntryCount("app"), 1);
+    EXPECT_EQ(EntryCount("conf"), 1);
+  }
+}
+
 // Files of a folder laid out for the cleaner: every one written an hour ago unless fresh.
 class StaleTemporariesTest : public testing::TempFolder {
  protected:
-  // Makes a file and sets its modification time back one hour, old enough for the cleaner to treat
-  // as stale.
+  // Sets a file's modification time back one hour, old enough for the cleaner to treat as stale.
+  void Age(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Makes a file that is already stale.
   std::string Old(const std::string& relative) {
     const std::string path = MakeFile(relative);
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    Age(path);
     return path;
+  }
+  // Full path of an entry directly in the root with a temporary file's name ("" when none has one).
+  std::string Leftover() {
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      if (IsTemporaryName(entry.path().filename().string())) return entry.path().string();
+    }
+    return "";
   }
   // symlink_status reports a link by its own presence, so a link whose target is gone still counts
   // as existing.
@@ -212,9 +270,9 @@
       {".JOB001.DXF.~1234567890", false},
       {"JOB001.DXF.~12", false},
       {"..~12", false},
-      {"sub/.JOB001.DXF.~1", false},
   };
   for (const auto& f : files) Old(f.name);
+  Old("sub/.JOB001.DXF.~1");
   MakeFile(".JOB002.DXF.~55");  // just written: a write may be between its steps
   Old("outside/keep.txt");
   fs::create_symlink(root_ + "outside/keep.txt", root_ + ".link.DXF.~8");
@@ -222,7 +280,16 @@
 
   // The return value counts removed files: only the two matching names in the table.
   EXPECT_EQ(RemoveStaleTemporaries(root_), 2);
-  for (const auto& f : files) EXPECT_EQ(Exists(f.name), !f.removed) << f.name;
+  for (const auto& f : files) {
+    EXPECT_EQ(Exists(f.name), !f.removed) << f.name;
+    // The files in the table are all plain, old and unlocked, so the name alone decides.
+    EXPECT_EQ(IsTemporaryName(f.name), f.removed) << f.name;
+  }
+  // The others have temporary names too: their age, kind or place is what spares them.
+  for (const char* name : {".JOB002.DXF.~55", ".link.DXF.~8", ".folder.DXF.~9", ".JOB001.DXF.~1"}) {
+    EXPECT_TRUE(IsTemporaryName(name)) << name;
+  }
+  EXPECT_TRUE(Exists("sub/.JOB001.DXF.~1"));
   EXPECT_TRUE(Exists(".JOB002.DXF.~55"));
   EXPECT_TRUE(Exists(".link.DXF.~8"));
   EXPECT_TRUE(Exists("outside/keep.txt"));
@@ -261,5 +328,34 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_F(StaleTemporariesTest, AKilledWriteLeavesTheOldFileAndALeftoverToRemove) {
+  const std::string path = MakeFile("TAVO.INI", "old");
+  const pid_t writer = fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    // With no bytes allowed, the first write raises SIGXFSZ while the temporary file is there, and
+    // the handler kills the process on the spot, so no cleanup runs.
+    const FileSizeLimit limit(0, [](int) { ::kill(::getpid(), SIGKILL); });
+    if (limit.Set()) WriteFileAtomic(path, "new");
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  EXPECT_EQ(test_support::ReadText(path), "old");
+  EXPECT_EQ(EntryCount(), 2);
+  const std::string leftover = Leftover();
+  ASSERT_FALSE(leftover.empty());
+  EXPECT_EQ(leftover.find(root_ + ".TAVO.INI.~"), 0u) << leftover;
+  // Fresh, it could belong to a write between its steps; an hour later it is removed.
+  EXPECT_EQ(RemoveStaleTemporaries(root_), 0);
+  Age(leftover);
+  EXPECT_EQ(RemoveStaleTemporaries(root_), 1);
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(test_support::ReadText(path), "old");
+}
+
 }  // namespace
 }  // namespace tv::files
